The chat input accepts pictures only through the file panel or a screen snip. A picture copied elsewhere does nothing when pasted into the text box, and a picture file dropped there leaves its address as text. People try both gestures first, so they should work.

Pasting or dropping a bare image, or one or more JPEG or PNG files, on the text box should send each picture at once and leave the typed text alone. Content that also carries text, or a selection with any other file in it, should keep behaving as today. A drop must never move the user's files, and holding down the paste shortcut must not send the same picture repeatedly.

The composer creates its text box as a bare `QPlainTextEdit`. That class only understands text in pasted or dropped data. Raw image data offers it nothing to insert, so a paste has no effect. A list of file addresses counts as text for Qt, so a dropped picture file ends up as a `file:///` address in the message being typed.

The sending side is already in place. The comment at the top of the file says that pictures from the file panel, a capture notification or the clipboard meet in `sendImageWithData`, which checks the bytes, caches them and sends only their storage key. The clipboard in that sentence belongs to the end of a screen snip, not to a paste by the user. What is missing is a path from the editor to that function, so I don't need a second way of sending.

The first option I consider is handling the paste shortcut in the event filter that the composer already installs on the editor. That covers the keyboard but not the Paste entry of the context menu, and drops would need another filter on the viewport. `QPlainTextEdit` has two virtual functions meant for this job, `canInsertFromMimeData` and `insertFromMimeData`. Overriding them covers the shortcut and the menu together, and it also enables the menu entry when the clipboard holds a picture.

So I make a small subclass, `PictureTextEdit`, in the anonymous namespace. It adds no signals, so it needs no `Q_OBJECT`, and the member and its accessor can go on using `QPlainTextEdit *`. The subclass knows nothing about the chat: it passes picture bytes to a handler given at construction, and the composer's handler calls `sendImageWithData`. The editor is a child of `m_sendView`, itself a child of the composer, so the captured `this` stays valid for as long as the editor can call it.

The next question is what counts as a picture. Office programs and spreadsheets often put a rendered image on the clipboard beside the text, and someone pasting a sentence from there wants the sentence. I therefore treat image data as a picture only when the data carries no text. Qt's `hasText` is also true for data with addresses, so an image dragged with a web address still inserts that address, as it does now.

Files need a different rule, because file managers usually supply the paths as text too. I look at the addresses first and accept them as pictures only if each one is a local file ending in jpg, jpeg or png, in any letter case. Those are the kinds the class describes for its file panel. If one entry is something else, the whole selection falls back to the ordinary editor. Sending half of a selection and silently dropping the rest would be harder to understand than today's behaviour.

Two inputs show the difference. Suppose the clipboard holds a 50 by 40 image and no text, and the box contains "hello". At present a paste changes nothing and sends nothing. With the new editor, `imageBytesOf` encodes the image as PNG, the handler receives those bytes once, and "hello" stays in the box.

Now suppose the user drops `a.PNG` and `b.jpg` together. At present their two addresses are inserted into the text. With the new editor, `pictureFilesOf` returns both paths, and the handler is called with the bytes of `a.PNG` and then those of `b.jpg`. For `a.PNG` and `notes.pdf` it returns an empty list, so the addresses are inserted as before.

Drops need care beyond choosing the data. The plain editor accepts whatever action the drag proposes, and a file manager can propose a move, for example while Shift is held. Some sources delete the original once a move is accepted, which would be a terrible result of sharing a photo. For pictures I answer with `Qt::CopyAction`, and I refuse the drag if the source doesn't offer copying. This has to happen on entering, on moving and on dropping, so the three overrides share one helper.

Handling all three events outside the base class has another benefit. The plain editor draws an insertion caret during a drag and scrolls near its edges, which makes sense only for content that lands at a position in the text. A picture doesn't land there, so no caret appears. The base class also never starts drag state that my `dropEvent` would then have to clean up.

A held Ctrl+V is a risk that text doesn't have in the same way. Key repeat would call the paste again and again, and each call would post another message to the whole class. I override `keyPressEvent` to swallow a repeated paste key while the clipboard holds pictures. The first press still sends, and repeated text pastes go through to the base class. The clipboard may return no data object at all, so I test that pointer before looking inside.

Reading a file now happens in two places, the file panel and the editor. I move the open-and-read expression from the `fileSelected` handler into `bytesOfFile` and use it in both. An unreadable file still gives empty bytes, which `sendImageWithData` refuses with a log line. A folder that happens to be named like a picture takes the same route, so I don't query the disk on every drag movement just to rule it out.

Files are read and handed over one at a time inside the drop, not later from the event loop. Some programs drag temporary files that may be gone once the drop has finished, so waiting would lose them. The cost is that the drag source waits while the pictures are read and checked. That seems acceptable to me, since a file chosen in the panel is also read on the main thread.

Tests should put a bare image on the clipboard, call `paste()` on the editor and expect one picture message with the typed text unchanged. Image data with text beside it must insert the text and send no picture. Drops should cover two picture files in order, a mixed selection, a proposed move answered as a copy, and a source that offers only a move. A repeated paste key should add no second message. The existing file panel tests should pass as they are, because `bytesOfFile` gives the panel the same bytes.

@@ -1,9 +1,10 @@
 /*
- * Turns typed text, chosen files and finished screen captures into outgoing chat messages. Text
- * from the button or the Return key meets in sendText, which checks it, hands it to the chat
- * services and empties the editor. Pictures from the file panel, a capture notification or the
- * clipboard meet in sendImageWithData, which checks the bytes, caches them and sends only their
- * storage key. The editor's change signal drives the placeholder, the length limit and the
+ * Turns typed text, chosen files, pasted or dropped pictures and finished screen captures into
+ * outgoing chat messages. Text from the button or the Return key meets in sendText, which checks
+ * it, hands it to the chat services and empties the editor. Pictures from the file panel, a paste
+ * or drop on the editor, a capture notification or the clipboard it leaves behind meet in
+ * sendImageWithData, which checks the bytes, caches them and sends only their storage key. The
+ * editor's change signal drives the placeholder, the length limit and the
  * counter. The emoji view and the file panel are made on first use, belong to other widgets and
  * are held by guarded pointers.
  */
@@ -24,16 +25,22 @@
 #include "UIKit/NSTextField/NSTextField+WJCommon.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -52,7 +59,8 @@
     return button;
 }
 
-// The picture a notification carries, as bytes to send; empty when it carries none.
+// The picture in a value of a notification, a paste or a drop, as bytes to send; empty when it
+// holds none.
 QByteArray imageBytesOf(const QVariant &value)
 {
     // A null image or pixmap falls through to the empty result, which makes onEndCapture try the
@@ -67,6 +75,126 @@
     return {};
 }
 
+// The bytes of a file. An unreadable file gives no bytes, which sendImageWithData refuses.
+QByteArray bytesOfFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The picture files of pasted or dropped data, in their order. Empty unless every address is a
+// local file of a kind the file panel offers, so a mixed selection stays the plain editor's.
+QStringList pictureFilesOf(const QMimeData *source)
+{
+    static const QStringList kinds{u"jpg"_s, u"jpeg"_s, u"png"_s};
+    QStringList paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that isn't a local file, and then without a suffix.
+        const QString path = url.toLocalFile();
+        if (!kinds.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Image data counts only without text beside it: office programs add a rendering to copied text,
+// and there the text is what the user means.
+bool holdsPictures(const QMimeData *source)
+{
+    return !pictureFilesOf(source).isEmpty() || (source->hasImage() && !source->hasText());
+}
+
+// The composer's editor. Pictures pasted into it or dropped on it go to the handler one by one, as
+// bytes, and leave the text alone; all other data is treated as in any plain editor.
+class PictureTextEdit : public QPlainTextEdit
+{
+public:
+    using PictureHandler = std::function<void(const QByteArray &)>;
+
+    PictureTextEdit(PictureHandler handler, QWidget *parent)
+        : QPlainTextEdit(parent), m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    // Also decides whether the context menu's Paste entry is enabled.
+    bool canInsertFromMimeData(const QMimeData *source) const override
+    {
+        return holdsPictures(source) || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    // The paste shortcut and the context menu both end here.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (holdsPictures(source))
+            handOver(source);
+        else
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A held paste shortcut would send the same picture again with every repeat of the key.
+        if (event->isAutoRepeat() && event->matches(QKeySequence::Paste)) {
+            const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+            if (held && holdsPictures(held))
+                return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // The plain editor sees nothing of a picture drag, so it shows no insertion caret for it.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!answerPictureDrag(event))
+            QPlainTextEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!answerPictureDrag(event))
+            QPlainTextEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!answerPictureDrag(event))
+            QPlainTextEdit::dropEvent(event);
+        else if (event->isAccepted())
+            handOver(event->mimeData());
+    }
+
+private:
+    // Answers whether the drag holds pictures. They are only ever copied: after an accepted move
+    // the source may delete the user's files. A source that offers no copy is refused.
+    static bool answerPictureDrag(QDropEvent *event)
+    {
+        if (!holdsPictures(event->mimeData()))
+            return false;
+        const bool copies = event->possibleActions().testFlag(Qt::CopyAction);
+        if (copies)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(copies);
+        return true;
+    }
+
+    void handOver(const QMimeData *source)
+    {
+        const QStringList files = pictureFilesOf(source);
+        if (files.isEmpty()) {
+            m_handler(imageBytesOf(source->imageData()));
+            return;
+        }
+        // Read at once, since a dragged temporary file may be gone after the drop.
+        for (const QString &path : files)
+            m_handler(bytesOfFile(path));
+    }
+
+    PictureHandler m_handler;
+};
+
 } // namespace
 
 QVChatComposer::QVChatComposer(QVChatServices &services, QVImageLoader &loader, FileSite fileSite,
@@ -79,7 +207,9 @@
     m_sendView->setAttribute(Qt::WA_StyledBackground);
     m_sendView->setStyleSheet(
         u"#sendView { background: #FFFFFF; border: 1px solid #d2d7e1; border-radius: 2px; }"_s);
-    m_inputTextView = new QPlainTextEdit(m_sendView);
+    // A pasted or dropped picture goes out at once, as a file chosen in the panel does.
+    m_inputTextView = new PictureTextEdit(
+        [this](const QByteArray &data) { sendImageWithData(data); }, m_sendView);
     m_inputTextView->setFrameShape(QFrame::NoFrame);
     QFont typing = m_inputTextView->font();
     typing.setPixelSize(14);
@@ -251,9 +381,7 @@
         m_openPanel->setOption(QFileDialog::DontUseNativeDialog);
         m_openPanel->setNameFilter(u"图片 (*.jpg *.jpeg *.JPG *.JPEG *.png *.PNG)"_s);
         connect(m_openPanel, &QFileDialog::fileSelected, this, [this](const QString &path) {
-            QFile file(path);
-            // An unreadable file gives no bytes, which sendImageWithData refuses.
-            sendImageWithData(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            sendImageWithData(bytesOfFile(path));
         });
     }
     // Returns at once; the choice arrives later through fileSelected, and cancelling sends
